The hotkey and edit box checks wait for input in conditions that PumpUntil evaluates again and again, and those conditions do more work than they need. The hotkey wait searches everything gathered so far at each evaluation, and its messages are sorted only in a further pass. The wait for the typed character copies the edit box's whole text just to learn its length. Please make these waits cost only what newly arrived messages require, so that polling stays cheap. What the checks expect, their texts and the 5000 ms limits must stay as they are.

The code in this file that runs most often is the set of conditions handed to PumpUntil. Everything else in a check runs once or a handful of times, but a condition is evaluated repeatedly until it holds or 5000 ms are up. How often that happens depends on the loop inside PumpUntil, which is probably once per round of pumping. So work that is trivial elsewhere is worth trimming there.

In HotkeyMessage, the press lambda keeps a vector called seen. Its condition takes the new messages, appends them to seen, and then runs std::any_of over seen from the beginning. Messages that an earlier evaluation has already rejected are therefore compared again in every later one. The braced list of two kinds given to Take also becomes a fresh vector at each evaluation. After the wait, a second loop appends the stragglers, and a third loop walks seen once more to separate the hotkeys from the key-downs.

None of that history is needed. A message either is of the awaited kind or is not, and that never changes, so a flag can remember the answer. I make one local lambda, collect, that takes the new messages, sets arrived if one matches until, and puts each message straight into hotkeys or into the keyDowns count. PumpUntil uses collect as its condition, and one more call after c.Pump() picks up what came with the awaited message. The list of kinds is built once per press.

Suppose press(WM_KEYDOWN) receives two key-downs of other keys and then that of kVkF9, each before a separate evaluation, and assume for the sake of counting that the wait goes on through all three. The present condition would look at up to one, two and three entries in turn, and the final loop would read all three again. With collect, each message is read once. In fact the wait stops at the first key-down of any key, because the condition compares only the kind, and I keep that. The later c.Pump() and the last collect() bring in the rest, so the result is still an empty hotkeys and a keyDowns of 1.

The subtle point is that the flag must be tested against the message kind alone, before the sorting, and not against keyDowns. If the wait ended only once keyDowns became positive, it would be a different wait from today's. The order within hotkeys also stays the order in which Take returns the messages. The function still returns the same pair, so the code that unpacks it needs no change.

EditControl has two waits. The one after the 'X' key asks whether GetWindowTextW(edit).size() exceeds 3, and GetWindowTextW returns a copy of the whole text, so each evaluation makes a string only to read its length. Sending WM_GETTEXTLENGTH would avoid the copy, but it would add a dependency on how the edit box answers that message, and I would have to confirm this for both window managers. The check already relies on EN_CHANGE for this very key press, and an edit box sends that notice after its text has changed, so waiting for one notice is enough.

The wait after 'Y' and the backspace already accumulates changes() until it reaches 2. I therefore give both waits a common lambda, awaitChanges, which pumps until the wanted number of notices has been counted and returns the count. The first wait asks for 1 and the second for 2. The changes lambda keeps its filter on window, identifier and sender, but it takes its messages with a vector of kinds built once instead of one built per call.

For the 'X' key, the text starts as "abc", so today's condition copies three characters and sees a size of 3 until the key is handled, then copies "xabc" and sees 4. The new condition counts 0 notices until the key is handled and then 1. Both stop at the same point, and the check that follows still compares the full text with "xabc". The condition consumes the notice, so the next expectation must compare typed with 1. A second call to changes() there would find 0 and fail wrongly. Two notices from one key would both be counted before the wait ends, so that fault is still caught.

One failure path becomes slower. If the character went in without any EN_CHANGE, the present wait would end at once and the count check would fail with 0. The new wait runs to its 5000 ms limit and then fails with the same 0. I accept that, since it costs time only when the contract is already broken. If the notice came without the character, the text comparison would fail.

The standard algorithm header goes as well, because the any_of call is, as far as I know, its only use in this file. That is worth a quick search before building. No new checks are needed, because the existing expectations pin what matters: the single hotkey, the key-down counts, the texts after typing and the number of notices. They should be run against both the in-memory window manager and the Win32 backend, since the moment at which a notice arrives is exactly what the first edit box wait now depends on.

@@ -12,7 +12,6 @@
 //   WM_WINDOWPOSCHANGING/CHANGED of SetParent. The checks look only at the kinds they name.
 // - Keys: a press of the test's keyboard posts no WM_KEYDOWN for the modifiers held with it, and
 //   nothing at all for a hotkey (Windows still sends its key-up to the focus).
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -412,31 +411,27 @@
   const auto press = [&](UInt until) {
     c.Forget();
     c.environment.PressKey(kVkF9, kModifiers);
-    std::vector<Seen> seen;
+    const std::vector<UInt> kinds{WM_HOTKEY, WM_KEYDOWN};
+    std::vector<Seen> hotkeys;
+    int keyDowns = 0;
+    bool arrived = false;
+    // Sorts only what came since the last call, as the wait below calls it over and over.
+    const auto collect = [&] {
+      for (const Seen& one : c.Take(kinds)) {
+        arrived = arrived || one.message == until;
+        if (one.message == WM_HOTKEY) {
+          hotkeys.push_back(one);
+        } else if (one.wParam == kVkF9) {
+          ++keyDowns;
+        }
+      }
+      return arrived;
+    };
     // Waits at most 5000 ms for the kind wanted, then pumps once more so that whatever came with
     // it is counted as well.
-    c.PumpUntil(
-        [&] {
-          for (const Seen& one : c.Take({WM_HOTKEY, WM_KEYDOWN})) {
-            seen.push_back(one);
-          }
-          return std::any_of(seen.begin(), seen.end(),
-                             [&](const Seen& one) { return one.message == until; });
-        },
-        5000);
+    c.PumpUntil(collect, 5000);
     c.Pump();
-    for (const Seen& one : c.Take({WM_HOTKEY, WM_KEYDOWN})) {
-      seen.push_back(one);
-    }
-    std::vector<Seen> hotkeys;
-    int keyDowns = 0;
-    for (const Seen& one : seen) {
-      if (one.message == WM_HOTKEY) {
-        hotkeys.push_back(one);
-      } else if (one.wParam == kVkF9) {
-        ++keyDowns;
-      }
-    }
+    collect();
     return std::pair{hotkeys, keyDowns};
   };
 
@@ -780,14 +775,26 @@
   const Hwnd top = c.Popup({0, 0, 200, 100});
   const Hwnd edit =
       c.SystemChild(u"EDIT", top, {0, 0, 150, 20}, 5, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL);
+  const std::vector<UInt> commands{WM_COMMAND};
   const auto changes = [&] {
     int count = 0;
-    for (const Seen& seen : c.Take({WM_COMMAND})) {
+    for (const Seen& seen : c.Take(commands)) {
       if (seen.hwnd == top && seen.wParam == MakeWParam(5, EN_CHANGE) &&
           HandleFromLParam<Hwnd>(seen.lParam) == edit) {
         ++count;
       }
     }
+    return count;
+  };
+  // Pumps at most 5000 ms for the changes wanted and returns how many came.
+  const auto awaitChanges = [&](int wanted) {
+    int count = 0;
+    c.PumpUntil(
+        [&] {
+          count += changes();
+          return count >= wanted;
+        },
+        5000);
     return count;
   };
   c.Forget();
@@ -801,22 +808,16 @@
   c.Forget();
   // No modifier is held, so the key types a lower-case 'x'.
   c.environment.PressKey('X', 0);
-  // Waits at most 5000 ms for the typed character to lengthen the text past 3.
-  c.PumpUntil([&] { return c.wm.GetWindowTextW(edit).size() > 3; }, 5000);
+  // The notice comes once the character is in the text, so the wait need not read the text.
+  const int typed = awaitChanges(1);
   c.Expect("a typed character goes in at the caret", c.wm.GetWindowTextW(edit),
            std::u16string(u"xabc"));
-  c.Expect("typing notifies EN_CHANGE", changes(), 1);
+  c.Expect("typing notifies EN_CHANGE", typed, 1);
   // The box is full, so 'Y' changes nothing, yet its EN_CHANGE comes all the same; the backspace
   // after it then takes the 'x' before the caret.
   c.environment.PressKey('Y', 0);
   c.environment.PressKey(kVkBack, 0);
-  int later = 0;
-  c.PumpUntil(
-      [&] {
-        later += changes();
-        return later >= 2;
-      },
-      5000);
+  const int later = awaitChanges(2);
   c.Expect("a full box takes no more, and a backspace takes what is before the caret",
            c.wm.GetWindowTextW(edit), std::u16string(u"abc"));
   c.Expect("EN_CHANGE for the refused key and for the backspace", later, 2);
